In the main window layout, the steps for the top tool bar, the rulers and the left tool bar set each control's `visible` flag separately in the shown and the hidden case. The flags for one bar and for the box that reopens it are therefore scattered between placement arithmetic, and it is easy to update one case and forget the other. Please have each of these steps decide visibility in one place, directly from the bar's setting, including the tool bar's text strip and the ruler's unit label. What appears on screen, and where, must stay exactly the same.

The three steps `placeTopToolbar`, `placeRulers` and `placeLeftToolbar` share one pattern. A flag says whether the bar is shown. If it is, the bar's controls become visible and its opening box disappears; if it is not, the reverse happens. Today each step writes that rule twice, once per case, with opposite constants.

The rulers are the worst case. With `showRulers` not 1, the early branch hides `lineaalmovebox`, `xlineaalframe` and `ylineaalframe`, shows `openlineaalboxbutton` and hides `cminchlabel`. With `showRulers` equal to 1, the same five flags are set one by one between the size calculations, the last of them in an if/else of its own. To check that the two cases mirror each other, I have to read the whole function. A control added to the ruler group later needs two assignments, and a missing one would only show up after the user closes and reopens the bar.

The simplification is to compute a `shown` bool at the start of each step and assign the visibility from it before any placement. The bar's controls get `shown` and the opening box gets `!shown`. After that, the branches deal only with positions and sizes. The rule that either the bar or its opening box is visible then stands in two adjacent lines.

I considered a shared helper that takes a list of controls and an opening box. It would fit all three bars, but it would need pointers to the controls and a new parameter convention to replace two plain assignments per bar. The unit label and the text strip have no opening box of their own, so they would stay outside it anyway. Chained assignments are already used in these lines, for instance in the branch that hides the rulers, so I stay with them.

The comparisons must stay exactly as they are. The top bar and the rulers count as shown only when their flag equals 1, while the left tool bar is shown for any value other than 0. A value of 2 would therefore hide the top bar but show the left one. The settings probably only ever hold 0 or 1, but making the tests uniform would be a behaviour change hidden in a cleanup, so `shown` is `showLeftToolbar != 0` in one step and an `== 1` test in the other two.

The text strip needs some care. When the top bar is hidden, the function returns before it touches `closextooltextbutton` or `xtoolbartextframe`, so both keep their previous `visible` value. I keep that by computing `textsShown` after the early return. With `showTopToolbar` 1 and `showToolbarTexts` 0, the present else branch sets both flags to false and the bar height to 22. The new lines set both flags to false from `textsShown`, and the else branch only sets the height to 22.

`cminchlabel` depends on two flags, because it stands in the strip beside the horizontal scroll bar. Its visibility becomes `shown && showScrollBars == 1`. With `showRulers` 1 and `showScrollBars` 0, the present code reaches the final else and hides the label; the new expression gives false as well. With `showRulers` 0 and `showScrollBars` 1, the early branch hides it today, and the new expression is false again. Only when both are 1 is it true. Its position is still assigned only in that last case, under `if (cminchlabel.visible)`, so a hidden label keeps its old `top` and `left` as it does now. The comment explaining the dependency moves up to the expression.

Setting the flags earlier is safe as far as order goes. `visible` is a plain bool member of the control's state, so assigning it triggers no repaint and no nested layout. None of the placement lines in these three steps reads a bar's `visible` flag, apart from the new test on the label, and that flag is settled at the top of the same function. The window gets its state from `showMainWindowState` only after the layout has finished, so no half-set combination reaches the screen.

The positions also stay as they are in the hidden cases. Without rulers, `run.layoutTop` still grows by 3 and the opening box still goes to 25 and `run.toolbarTop`. Without the left tool bar, `ytoolbar` and `fillframe` keep their last places, because those assignments remain inside the `if (shown)` block. The palette frame goes on following the tool bar, and the comment saying so now sits beside the assignment that makes it true.

No signature changes, and callers such as `openxtoolbutton_Click` and `openlineaalboxbutton_Click` need nothing. A test worth having closes and reopens each bar and checks that the bar's controls and its opening box always have opposite `visible` values. It should also run the four combinations of `showRulers` and `showScrollBars` and expect `cminchlabel` to be visible in just one. Finally, it should hide the top bar and check that the text strip's flags are left alone.

@@ -253,31 +253,26 @@
 
 void placeTopToolbar(Run& run) {
     const float tpp = twipsPerPixel;
-    if (showTopToolbar != 1) {
-        // layoutTop stays 0 here, so the status row moves up to the top of the window.
-        openxtoolbutton.visible = true;
-        xtoolbar.visible = false;
-        return;
-    }
-    xtoolbar.visible = true;
+    const bool shown = showTopToolbar == 1;
+    xtoolbar.visible = shown;
+    openxtoolbutton.visible = !shown;
+    // Without the bar layoutTop stays 0, so the status row moves up to the top of the window.
+    if (!shown) return;
     xtoolbar.width = size(clientWidth - 1);
     // The bar's width is in pixels but its buttons are placed in twips, hence the factor: a bar of
     // 799 at 15 twips per pixel gives (799 - 12) * 15 = 11805.
     closextoolbutton.left = whole((xtoolbar.width - 12) * tpp);
     xtoolbar.left = xtoolbar.top = 0;
-    openxtoolbutton.visible = false;
-    if (showToolbarTexts == 1) {
+    const bool textsShown = showToolbarTexts == 1;
+    xtoolbartextframe.visible = closextooltextbutton.visible = textsShown;
+    if (textsShown) {
         // With a unit height of 16 this is 29 + 5 = 34 pixels; with 20 it is 36 + 5 = 41.
         xtoolbar.height = whole(1.8 * unitHeight) + 5;
         closextooltextbutton.left = whole((xtoolbar.width - 12) * tpp);
         closextooltextbutton.top = whole(14 * tpp);
-        closextooltextbutton.visible = true;
         // Both lie in xtoolbar, so twips are added to twips: 60 + 240 puts the text strip at 300.
         xtoolbartextframe.top = topPictures[0].top + topPictures[0].height;
-        xtoolbartextframe.visible = true;
     } else {
-        closextooltextbutton.visible = false;
-        xtoolbartextframe.visible = false;
         xtoolbar.height = 22;
     }
     run.layoutTop = xtoolbar.height;
@@ -322,15 +317,18 @@
 }
 
 void placeRulers(Run& run) {
-    if (showRulers != 1) {
-        lineaalmovebox.visible = xlineaalframe.visible = ylineaalframe.visible = false;
+    const bool shown = showRulers == 1;
+    lineaalmovebox.visible = xlineaalframe.visible = ylineaalframe.visible = shown;
+    openlineaalboxbutton.visible = !shown;
+    // The label stands under the vertical ruler, in the strip beside the horizontal scroll bar,
+    // so it appears only when that strip is there.
+    cminchlabel.visible = shown && showScrollBars == 1;
+    if (!shown) {
         // Without rulers a gap of 3 pixels stays under the status row, and layoutLeft does not
         // move.
         run.layoutTop += 3;
         openlineaalboxbutton.left = 25;
         openlineaalboxbutton.top = run.toolbarTop;
-        openlineaalboxbutton.visible = true;
-        cminchlabel.visible = false;
         return;
     }
     // In twips. The ruler pictures take their length from the whole outer window, not from their
@@ -359,7 +357,6 @@
     for (LineControl& line : xlineaallijn)
         line.x2 = outerWidth - 1;
     xlineaallijn[2].y1 = xlineaallijn[2].y2 = run.rulerInset + xlineaalboxPlace.height;
-    xlineaalframe.visible = true;
 
     ylineaalframe.top = run.rulerHeight + xlineaalframe.top - 2;
     ylineaalframe.left = run.layoutLeft + 1;
@@ -374,10 +371,8 @@
     ylineaalboxPlace.height = size(outerHeight - run.rulerHeight - 2);
     for (LineControl& line : ylineaallijn)
         line.y2 = outerHeight - 1;
-    ylineaalframe.visible = true;
     lineaalmovebox.top = run.layoutTop;
     lineaalmovebox.left = run.layoutLeft + 1;
-    lineaalmovebox.visible = true;
     lineaalmovebox.width = ylineaalframe.width + 1;
     lineaalmovebox.height = xlineaalframe.height;
     // Has to follow the sizes set above, and comes before layOut draws the rulers into these
@@ -389,33 +384,23 @@
     // 42 here and 16 + 50 - 1 = 65 for the top.
     run.layoutLeft = run.rulerWidth + run.layoutLeft;
     run.layoutTop = run.rulerHeight + run.layoutTop - 1;
-    openlineaalboxbutton.visible = false;
-    if (showScrollBars == 1) {
-        // The label stands under the vertical ruler, in the strip beside the horizontal scroll
-        // bar, so it appears only when that strip is there.
+    if (cminchlabel.visible) {
         cminchlabel.top = ylineaalframe.top + ylineaalframe.height;
         cminchlabel.left = ylineaalboxPlace.left - 4; // the box's twips taken as pixels
-        cminchlabel.visible = true;
-    } else {
-        cminchlabel.visible = false;
     }
 }
 
 void placeLeftToolbar(const Run& run) {
-    if (showLeftToolbar != 0) {
+    const bool shown = showLeftToolbar != 0;
+    // The palette hangs under the tool bar and is shown and hidden with it.
+    ytoolbar.visible = fillframe.visible = shown;
+    openytoolbutton.visible = !shown;
+    if (shown) {
         ytoolbar.left = 0;
         ytoolbar.top = run.toolbarTop;
         ytoolbar.width = run.leftToolbarWidth;
-        ytoolbar.visible = true;
-        openytoolbutton.visible = false;
-        fillframe.visible = true;
-        // The palette hangs under the tool bar and is shown and hidden with it.
         fillframe.top = ytoolbar.height + ytoolbar.top;
         fillframe.left = 2;
-    } else {
-        ytoolbar.visible = false;
-        openytoolbutton.visible = true;
-        fillframe.visible = false;
     }
     // Replaces the design lefts of 60, 105 and 28 twips. The last picture lies in owncolorframe,
     // so its 60 counts from there.
